A data, mobile broadband or emergency request that is cancelled just before the simulated GNSS driver queues it is still parked as pending, so its cancellation is lost. Such a request should finish as cancelled and never count as pending, so that cancellation tests can be trusted.

`Io` appends a request to `pending_[io->code]` without asking whether it has already been cancelled. `Cancel` completes a request only when it finds it in one of those queues. The program's stand-in lists a request on its file before the device receives it, so a cancellation can fall into that window. `Cancel` then finds nothing and returns, and `Io` parks the request afterwards. Unless something cancels it again, it stays there until a test happens to complete it, and the service may keep waiting for it.

The request already carries what I need: `cancelRequested` is set before `Cancel` is called. I read it in `Io` under `lock_`, in the same critical section that does the queueing. If `Cancel` has already searched the queues, its use of `lock_` makes the flag visible to `Io`. If `Io` gets the lock first and reads false, the request is queued before `Cancel` can search, so `Cancel` finds it. Remembering unmatched pointers in `Cancel` is the alternative, but it needs extra state, and it would also collect requests that `Inject` or `FailPending` had already taken, whose addresses may be reused.

Take a request whose `cancelRequested` is true when `Io` reaches the queueing step. At present it is pushed and `signal_` is notified, so a waiter sees a pending request that nobody wants. With the check it is completed with `STATUS_CANCELLED` and 0 bytes, is not queued, and wakes no waiter. With `cancelRequested` false, the request is pushed and the notification follows as before. When the flag is set but `Cancel` has yet to run, `Io` completes the request and `Cancel` finds nothing, so it is still completed once.

The completion has to stay outside `lock_`, as it does in `Cancel`, so the flag is copied to a local first. The comment in `Cancel` about requests it does not find also has to cover this case. A test should cancel from the issue hook at the listed stage, then expect a cancelled result and a `PendingCount` of 0. One thing still to check is that the stand-in writes the plain `bool` `cancelRequested` in a way that is safe against this read from another thread.

@@ -73,11 +73,20 @@
       vk::user::CompleteIo(io, STATUS_BUFFER_TOO_SMALL, 0);
       return;
     }
+    bool cancelled;
     {
       std::lock_guard<std::mutex> g(lock_);
-      // Once the lock is released another thread may complete this request, so io is not touched
-      // after it is queued.
-      pending_[io->code].push_back(io);
+      // A cancellation can come before the request is queued, and Cancel then finds nothing to
+      // complete. The flag is set before Cancel takes the lock, so either it is seen here or
+      // Cancel finds the request in its queue.
+      cancelled = io->cancelRequested;
+      // Once the lock is released another thread may complete a queued request, so io is not
+      // touched after it is queued.
+      if (!cancelled) pending_[io->code].push_back(io);
+    }
+    if (cancelled) {
+      vk::user::CompleteIo(io, STATUS_CANCELLED, 0);
+      return;
     }
     signal_.Notify();
     return;
@@ -118,7 +127,7 @@
         }
   }
   // If Inject or FailPending took the request first, it is not found here and completing it is
-  // left to them.
+  // left to them. If Io has not queued it yet, Io sees cancelRequested and completes it.
   if (found) vk::user::CompleteIo(io, STATUS_CANCELLED, 0);
 }
 
